The end-to-end run checks the ball list that the link sends, but not the cursor position message. After the settings window is closed and shown again, it checks only receiving. Cover the position message in both situations, so that a broken outgoing path fails the run.

The check before the change of direction compares got[0] with the address message and got[1] with "[VLN][-1][300,280]", and that is as far as it tests outgoing traffic. The link also has SendPosition, which sends "[POS][x,y]" in window pixels. The closing check, "the socket still receives", looks only at the cursor reaching 310,210. Showing the window again reads the link settings into the socket once more, so the remote host and port are probably set a second time there. A mistake in that step could break sending and leave receiving intact.

I want the same check in both places, so a local lambda, checkPosition, fits better than two copies of the send, the wait and the comparison. It calls SendPosition directly. ReportPosition decides from the cursor, the cue ball and the aim area whether to send, so using it would tie the result to state that this case is not about.

The lambda clears got before each send. A failure then prints "nothing" or the text that really came, not an older message. This is safe at the first call because the ball list has already been checked by then. The wait ends when the last datagram equals the expected text, or after 3000 ms, and the condition is evaluated again for Check. The two calls use different coordinates, so a late first message cannot satisfy the second check.

For SendPosition(410, 190) the expected text is "[POS][410,190]". If the link swapped the coordinates and sent "[POS][190,410]", the present lines would not notice, while the new check would wait out its time and count a failure. For SendPosition(250, 330) after the window is shown again, a socket left with a wrong remote port would deliver no datagram to got. Today the run would already fail at "the socket still receives", since from this machine's address the link accepts datagrams from Dovrel's port alone, and with the new check it also prints "got nothing" as a failure.

@@ -281,6 +281,18 @@
   Check(got.size() >= 2 && got[0] == ipp && got[1] == "[VLN][-1][300,280]",
         "Dovrel got " + (got.empty() ? std::string("nothing") : got[0] + (got.size() > 1 ? " " + got[1] : "")));
 
+  // Sends one cursor position in window pixels and checks the text that arrives. The earlier
+  // messages are cleared first, so a failure never prints one of them.
+  auto checkPosition = [&](int32_t x, int32_t y, const std::string& what) {
+    const std::string pos = "[POS][" + std::to_string(x) + "," + std::to_string(y) + "]";
+    auto arrived = [&] { return !got.empty() && got.back() == pos; };
+    got.clear();
+    link.SendPosition(x, y);
+    win.PumpUntil(arrived, 3000);
+    Check(arrived(), what + ": got " + (got.empty() ? std::string("nothing") : got.back()));
+  };
+  checkPosition(410, 190, "the cursor position is sent");
+
   // Now the other direction: Dovrel's socket sends to the port the link is bound to.
   dovrel->SetRemoteHost("127.0.0.1");
   dovrel->SetRemotePort(localPort);
@@ -310,6 +322,9 @@
   // refreshes cursor, and the check below uses the last reading.
   win.PumpUntil([&] { GetCursorPos(&cursor); return cursor.x == 310; }, 3000);
   Check(cursor.x == 310 && cursor.y == 210, "the socket still receives");
+  // Showing the window again also set the remote address again from the file, so sending is
+  // checked as well. The position differs from the first one, which therefore cannot pass here.
+  checkPosition(250, 330, "the socket still sends");
 
   link.Unload();
   if (failures == 0) {
